The relay benchmark reports the control plane's memory with 500 idle runner sockets beside none, but not what remains once those runners disconnect. Report that figure too, in the readable output and as an additional "@bench" line, so memory kept after disconnects shows up.

The memory part of the benchmark ends with one comparison: `withRss`, taken while the idle runner sockets are open, against `beforeRss`, labelled "no runner sockets". After that `benchLine` call, `main` returns. The result tells me what open sockets cost, but not whether the control plane gives that memory back. A leak per connection and an ordinary per-connection buffer would look the same in this output.

I want a third reading from the same process, with the same runners registered and their sockets closed. The right baseline for it is `beforeRss`, because both readings then describe a control plane without open runner sockets, and the difference is what the connections left behind. Comparing with `withRss` would only show how much was released. A fresh control plane would not help either, since it would have no earlier connections to remember. Clearing `sockets` destroys the clients, which should close their connections, and a two-second pause gives the server time to react before I read its memory.

Suppose `beforeRss` is 20480 KiB, `withRss` is 40960 KiB and the process falls to 25600 KiB after the disconnects. Today the output gives 40 MiB against 20 MiB and stops there. With the new reading it also gives 25 MiB against 20 MiB, and the readable line shows +10.2 KiB per socket. If the process falls back to 20480 KiB, that value is +0.0. It can also be negative, so the format prints the sign explicitly.

A pause does not guarantee that the server has processed each disconnect. I therefore read `runnersConnected` from the diagnostics again, print the count, and attach a note to the "@bench" line when it is above zero. Resident memory also includes pages that the allocator holds for reuse, so a positive difference is a hint and not proof of a leak; for that reason I set no target. The existing "@bench" line stays as it is, and anything that reads the output has to accept one more line after it. The run takes at least two seconds longer. The opening comment lists what is measured, so it has to mention the new figure.

@@ -1,6 +1,7 @@
 // Terminal relay throughput (scripted runner -> control plane -> scripted client) beside a bare loopback
 // WebSocket echo, the same with permessage-deflate on the client socket (rate and bytes on the wire), and the
-// control plane's resident memory with 500 idle runner sockets beside none. Prints "@bench" lines.
+// control plane's resident memory with 500 idle runner sockets beside none, and again once they have closed.
+// Prints "@bench" lines.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -244,5 +245,19 @@
   // KiB divided by 1024 gives MiB.
   benchLine("control plane memory, 500 idle runner sockets", static_cast<double>(withRss) / 1024, "MiB",
             "no runner sockets", static_cast<double>(beforeRss) / 1024, nullptr);
+
+  // The same runners with their sockets closed again: what stays above the figure from before the sockets
+  // opened is memory the process keeps after the disconnects.
+  sockets.clear();
+  // The pause lets the control plane process the disconnects before the count and memory are read.
+  std::this_thread::sleep_for(2s);
+  auto left = json::parse(cp.call("GET", "/v1/diagnostics")->body)["runnersConnected"].get<int>();
+  auto closedRss = rssKiB(cp.pid());
+  std::printf("  %d sockets left after closing     %8ld KiB  (%+.1f KiB per socket against before opening)\n", left,
+              closedRss, static_cast<double>(closedRss - beforeRss) / kRunners);
+  // A note marks a figure taken while some runners still counted as connected.
+  benchLine("control plane memory, 500 idle runner sockets closed again", static_cast<double>(closedRss) / 1024, "MiB",
+            "before the sockets opened", static_cast<double>(beforeRss) / 1024, nullptr,
+            left > 0 ? fmt::format("{} runners still connected", left) : std::string{});
   return 0;
 }
